The channel tests don't cover how port text is read and written. Nothing pins the exact 16-bit limit, so a port of FFFF could start being refused, or 10000 accepted, unnoticed. How stray characters such as a trailing "h" are read, and how short values are padded, is also unchecked. Add tests for these cases, including the limit as typed into the alternative port edit.

A port typed by the user passes through two small functions declared in access/channel.h. ParseHexPort turns the text into a 16-bit value or nullopt, and HexPort turns a value back into the text that edits and messages show. Their rules are precise: any character that is not a hexadecimal digit counts as 0, a value that does not fit 16 bits gives nullopt, and output is uppercase with at least the requested number of digits, two by default. The test source includes access/register_monitor.h but not access/channel.h, so it names neither function directly.

The gap matters most at the limit. A refusal check with a value well above 16 bits still passes if the comparison is off by one. Only the pair FFFF and 10000 fixes it: FFFF is 65535 and must be accepted, while 10000 is 65536 and must be refused. The stray-character rule deserves a check because its results surprise. The text "170h" is not 170h with a suffix; the h is a zero digit, so the value is 1700h. In "0x1F0" the x is also a zero digit, but a leading one, so the value is 1F0h. With the present lines neither text is evaluated here. With the new ones, a change that strips the suffix or rejects the character fails a named test.

I check the conversions by calling the functions directly, in plain TEST cases without the ChannelTest fixture. They need no program, so a failure points straight at the conversion. Driving every text through BaseEdit would also involve channel matching and primary protection, which is a different subject. Including access/channel.h explicitly is better than relying on it arriving through the fixture header.

Direct calls do not show that an edit honours the limit, so I add one ChannelTest case as well. It selects the custom item and uses AltEdit, because the alternative port needs no offset arithmetic, whereas a base of FFFF would take the device registers past the end of the port range. Typing FFFF must log nothing and leave both AltPort and CustomAlt at 0xFFFF. Typing 10000 must log exactly one line and leave both at 0xFFFF. Starting the refusal from FFFF also makes truncation visible: 10000 cut to 16 bits is 0, which differs from the value held. I count the line rather than compare its text, since the wording is not the point of this case.

For HexPort, 5 must give "05" by default and 0x170 with four digits must give "0170", while 0xC402 must keep all four digits although the minimum is two. I leave out empty text and very long digit strings, because the declared rule does not spell out the former and the latter probably depends on how the value is accumulated. No program code changes, so the only effect is that these rules are now held in place by tests.

@@ -1,6 +1,7 @@
 // Channel choice, typed ports, the slave box, primary protection, the port
 // indicator, the status lamps and the register monitor.
 
+#include "access/channel.h"
 #include "access/register_monitor.h"
 #include "support/program_fixture.h"
 #include "support/test_platform.h"
@@ -155,6 +156,43 @@
     // D400h is the custom base held since a start without settings; the refused edit leaves it as
     // it was.
     EXPECT_EQ(st().CustomBase, 0xD400);
+}
+
+// FFFFh is the highest port an edit takes; 10000h, the next value, is refused with one line and
+// the port stays at FFFFh.
+TEST_F(ChannelTest, HighestPortIsAcceptedAndTheNextIsRefused)
+{
+    Start();
+    fm().PortRg.SetItemIndex(2);
+    NewLines();
+    fm().AltEdit.SetText("FFFF");
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(st().AltPort, 0xFFFF);
+    EXPECT_EQ(st().CustomAlt, 0xFFFF);
+    fm().AltEdit.SetText("10000");
+    EXPECT_EQ(NewLines().size(), 1u);
+    EXPECT_EQ(st().AltPort, 0xFFFF);
+    EXPECT_EQ(st().CustomAlt, 0xFFFF);
+}
+
+// Either letter case is read; a character that is no hexadecimal digit counts as the digit 0, so
+// a trailing "h" shifts the value by one digit.
+TEST(PortTextTest, TypedTextIsReadAsHexadecimal)
+{
+    EXPECT_EQ(ParseHexPort("1F0"), 0x1F0);
+    EXPECT_EQ(ParseHexPort("c402"), 0xC402);
+    EXPECT_EQ(ParseHexPort("0x1F0"), 0x1F0);
+    EXPECT_EQ(ParseHexPort("170h"), 0x1700);
+    EXPECT_EQ(ParseHexPort("FFFF"), 0xFFFF);
+    EXPECT_FALSE(ParseHexPort("10000").has_value());
+}
+
+// The digit count is a minimum: short values are padded with zeros, long ones are never cut.
+TEST(PortTextTest, PortsAreShownInUppercaseWithAMinimumWidth)
+{
+    EXPECT_EQ(HexPort(5), "05");
+    EXPECT_EQ(HexPort(0x170, 4), "0170");
+    EXPECT_EQ(HexPort(0xC402), "C402");
 }
 
 TEST_F(ChannelTest, CustomChoiceShowsTheStoredPorts)
